After a merge, the update report says how many entries came from the new release's table, but not which ones. Its TakenNew and Kept lists are left as the merge found them. A translator therefore sees a count of untranslated entries and has to hunt for them by hand. Each merge in this file should list the new entries by position, id and one short line of text, and give the positions of the entries that kept their old text. A report used for a second merge should show only that merge's entries. Merged tables, counts and dropped entries must stay as they are.

The merges already know everything the report needs. In MergeByPosition, positions below lngKept come from the old table and positions from lngKept on come from the new one. In the control-text merge, each new entry either finds its path in objFirstOld or is appended unchanged. Both reduce that knowledge to two numbers, KeptFromOld and TakenFromNew. The only entries they name are the old ones left out, in Dropped.

The report type already has fields for the rest. TakenNew is meant to hold the entries that the old file lacked, each with a position, a key and a short text, and Kept is meant to hold the positions that kept the old text. The present lines assign neither. The need is real, because a newly taken entry is still in the source language. It is the one kind of entry that certainly needs a translator, so a bare count is the least helpful way to report it.

Take messages, with a new table of {100, "N1", "T1"} and {101, "N2", "T2"} and an old table of {10, "m1", "t1"}. Today lngKept is 1, so the report gets KeptFromOld 1, TakenFromNew 1 and an empty Dropped, and nothing says that the second message is the untranslated one. With the new lines, Kept is {0}. TakenNew holds one entry with position 1, the text "T2: N2" and the key that RecordId gives for that position, which should be MSG002. The counts are still 1 and 1.

For control text, suppose the new table has frmMain.cmdOK with index 0 and frmMain.cmdHelp with index 0 and caption "Help", while the old table has only cmdOK. Today the loop raises lngKept to 1 and TakenFromNew works out to 1. Afterwards Kept is {0}, and TakenNew has one entry at position 1 with the object path of cmdHelp and the text "Help". The merged table is the same in both cases, because the two udtResult.append calls keep their arguments.

I could compare the result table with the inputs after the merge and work out the new entries from that. This would be wrong whenever an old entry equals its new counterpart, as an untranslated "OK" does, because equality does not tell where the entry came from. It would also fail when the result table is one of the inputs, which the comment above the control-text merge allows. Recording the origin at the point where it is decided avoids both problems and needs no second lookup.

The key needs some care for the position-based tables. MergeByPosition is a template over the table type and does not know whether it handles messages or procedural text, so it cannot name a record by itself. I pass the file kind in from the two wrappers and let RecordId build the id. Reading the kind from the report's own File field is tempting, but that would depend on the caller setting it before the merge. The wrapper always knows its kind, so the argument is the safer source. Control text keeps using clsTralyx::ObjectPath, as its dropped entries already do.

The dropped entries of MergeByPosition carry an empty QString() as their key. I leave that alone. A caller probably fills the key in afterwards, and a test may compare those entries as they are, so changing them would be a separate decision. The new entries have no such history in these lines, so they can carry their id from the start.

The text of a new entry should be shortened in the same way as that of a dropped one. The DroppedText overloads do that already: caption, else tool-tip, for a control, and the title and message joined by ": " for a message. Their name would be misleading once they also serve entries that are taken, so I call them EntryText and adjust the comment on Shortened. Their bodies stay the same, so the text of a dropped entry does not change. A control whose caption and tool-tip are both empty gets an empty text, but its position and path still identify it.

Reusing a report is the next case to settle. The present code clears Dropped and overwrites the two counts, so a second merge into the same report is already expected to work. If I only appended to the new lists, the second merge would add its entries to those of the first. I therefore clear Kept and TakenNew together with Dropped before filling them. I also clear Changed and Moved, since these merges receive no old source table and so cannot tell that an entry changed or moved. Leftovers there would describe some other merge.

With both lists filled, the counts can come from their sizes. In MergeByPosition, Kept gets lngKept positions and TakenNew gets the remaining pudtNewTable.size() - lngKept entries, which are exactly the two numbers computed today. In the control-text loop, each new entry goes into exactly one of the two lists, so the sum is still the size of the new table. Deriving the counts in one place means that a list and its count cannot drift apart, and the separate counter in the loop is no longer needed.

Merging in place still has to work. The fuzz target passes the same table as an input and as the result. Every list is filled from pudtNewTable and pudtOldTable before pudtResultTable receives udtResult, so the texts are read while the inputs are intact. The extra cost is linear: one position for each kept entry, and one key and short text for each new one.

A test should pin the positions, keys and texts in TakenNew and the positions in Kept, for control text and for a position-based table. It should include a new entry that sits between two kept ones, so that the order is checked. It should also run two merges into one report and expect only the second merge's entries, and it should check that both counts equal the list sizes. For a position-based table, an old table longer than the new one should leave TakenNew empty, with Dropped as it is today.

@@ -21,7 +21,7 @@
 
 udtKeyView KeyOf(const ControlTextItem& pudtItem) { return {pudtItem.FormName, pudtItem.ControlName, pudtItem.Index}; }
 
-// A dropped text as one short line, enough for the translator to recognise it.
+// A text that the report names, as one short line: enough for the translator to recognise it.
 QString Shortened(const QString& pstrText)
 {
     constexpr qsizetype MaxChars = 60;
@@ -32,29 +32,53 @@
     return booCut ? strOut + QStringLiteral("...") : strOut;
 }
 
-QString DroppedText(const ControlTextItem& pudtItem)
+// The text of an entry that was dropped or newly taken, as the report lists it.
+QString EntryText(const ControlTextItem& pudtItem)
 {
     return Shortened(pudtItem.Caption.isEmpty() ? pudtItem.ToolTip : pudtItem.Caption);
 }
-QString DroppedText(const MessageItem& pudtItem)
+QString EntryText(const MessageItem& pudtItem)
 {
     if (pudtItem.Title.isEmpty()) return Shortened(pudtItem.Message);
     return Shortened(pudtItem.Title + QStringLiteral(": ") + pudtItem.Message);
 }
-QString DroppedText(const QString& pstrText) { return Shortened(pstrText); }
+QString EntryText(const QString& pstrText) { return Shortened(pstrText); }
 
+// Empties the report's lists, which may hold the entries of an earlier merge. These merges know no
+// old source, so they find nothing changed or moved and leave those two lists empty.
+void ClearEntries(udtUpdateReport& pudtReport)
+{
+    pudtReport.Kept.clear();
+    pudtReport.Changed.clear();
+    pudtReport.Moved.clear();
+    pudtReport.TakenNew.clear();
+    pudtReport.Dropped.clear();
+}
+
+// The counts are the sizes of the filled lists, so that the two always agree.
+void CountEntries(udtUpdateReport& pudtReport)
+{
+    pudtReport.KeptFromOld = static_cast<int32_t>(pudtReport.Kept.size());
+    pudtReport.TakenFromNew = static_cast<int32_t>(pudtReport.TakenNew.size());
+}
+
+// penuFile: the kind of file the tables belong to, which gives the new entries their ids.
 template <class TTable>
-void MergeByPosition(const TTable& pudtNewTable, const TTable& pudtOldTable, TTable& pudtResultTable,
-                     udtUpdateReport& pudtReport)
+void MergeByPosition(enuFileKind penuFile, const TTable& pudtNewTable, const TTable& pudtOldTable,
+                     TTable& pudtResultTable, udtUpdateReport& pudtReport)
 {
     const qsizetype lngKept = std::min(pudtNewTable.size(), pudtOldTable.size());
     TTable udtResult = pudtOldTable.mid(0, lngKept);
     udtResult.append(pudtNewTable.mid(lngKept));
-    pudtReport.KeptFromOld = static_cast<int32_t>(lngKept);
-    pudtReport.TakenFromNew = static_cast<int32_t>(pudtNewTable.size() - lngKept);
-    pudtReport.Dropped.clear();
+    ClearEntries(pudtReport);
+    pudtReport.Kept.reserve(lngKept);
+    for (qsizetype i = 0; i < lngKept; ++i) pudtReport.Kept.append(static_cast<int32_t>(i));
+    pudtReport.TakenNew.reserve(pudtNewTable.size() - lngKept);
+    for (qsizetype i = lngKept; i < pudtNewTable.size(); ++i)
+        pudtReport.TakenNew.append({static_cast<int32_t>(i), RecordId(penuFile, i), EntryText(pudtNewTable[i])});
+    CountEntries(pudtReport);
     for (qsizetype i = lngKept; i < pudtOldTable.size(); ++i)
-        pudtReport.Dropped.append({static_cast<int32_t>(i), QString(), DroppedText(pudtOldTable[i]), false});
+        pudtReport.Dropped.append({static_cast<int32_t>(i), QString(), EntryText(pudtOldTable[i]), false});
     pudtResultTable = std::move(udtResult);
 }
 
@@ -75,28 +99,29 @@
     std::vector<bool> booUsed(pudtOldTable.size(), false);
     QVector<ControlTextItem> udtResult;
     udtResult.reserve(pudtNewTable.size());
-    int32_t lngKept = 0;
-    for (const ControlTextItem& udtNew : pudtNewTable) {
+    ClearEntries(pudtReport);
+    pudtReport.Kept.reserve(pudtNewTable.size());
+    for (qsizetype i = 0; i < pudtNewTable.size(); ++i) {
+        const ControlTextItem& udtNew = pudtNewTable[i];
         const auto itOld = objFirstOld.constFind(KeyOf(udtNew));
         if (itOld == objFirstOld.cend()) {
             udtResult.append(udtNew);
+            pudtReport.TakenNew.append({static_cast<int32_t>(i), clsTralyx::ObjectPath(udtNew), EntryText(udtNew)});
         } else {
             udtResult.append(pudtOldTable[*itOld]);
             booUsed[*itOld] = true;
-            ++lngKept;
+            pudtReport.Kept.append(static_cast<int32_t>(i));
         }
     }
+    CountEntries(pudtReport);
 
-    pudtReport.KeptFromOld = lngKept;
-    pudtReport.TakenFromNew = static_cast<int32_t>(pudtNewTable.size()) - lngKept;
-    pudtReport.Dropped.clear();
     for (qsizetype i = 0; i < pudtOldTable.size(); ++i) {
         if (booUsed[i]) continue;
         const ControlTextItem& udtOld = pudtOldTable[i];
         const int32_t lngFirst = objFirstOld.value(KeyOf(udtOld));
         const bool booDuplicate = lngFirst != i && booUsed[lngFirst];
         pudtReport.Dropped.append(
-            {static_cast<int32_t>(i), clsTralyx::ObjectPath(udtOld), DroppedText(udtOld), booDuplicate});
+            {static_cast<int32_t>(i), clsTralyx::ObjectPath(udtOld), EntryText(udtOld), booDuplicate});
     }
     pudtResultTable = std::move(udtResult);
 }
@@ -104,13 +129,13 @@
 void MergeMessageTables(const QVector<MessageItem>& pudtNewTable, const QVector<MessageItem>& pudtOldTable,
                         QVector<MessageItem>& pudtResultTable, udtUpdateReport& pudtReport)
 {
-    MergeByPosition(pudtNewTable, pudtOldTable, pudtResultTable, pudtReport);
+    MergeByPosition(enuFileKind::Messages, pudtNewTable, pudtOldTable, pudtResultTable, pudtReport);
 }
 
 void MergeSecondaryTables(const QStringList& pstrNewTable, const QStringList& pstrOldTable,
                           QStringList& pstrResultTable, udtUpdateReport& pudtReport)
 {
-    MergeByPosition(pstrNewTable, pstrOldTable, pstrResultTable, pudtReport);
+    MergeByPosition(enuFileKind::Secondary, pstrNewTable, pstrOldTable, pstrResultTable, pudtReport);
 }
 
 }  // namespace tralyx
